A window meant to float over another program, such as a display over a slide show, still disturbs what is around it. Its layout can say that showing it leaves the keyboard alone, but a show from a worker thread ignores that and activates it. Putting it back above the other program also puts it above our own topmost windows, so a dialog open over it gets buried. Windows nobody can see, whether minimised, empty or hidden by the compositor, trigger that raise too. Shows from any thread should respect the layout, our UI thread's topmost windows should stay above it, and unseen windows should not count.

Two calls decide how a floating window behaves towards everything else on the desktop: `ShowWindow` and `KeepAboveOtherPrograms`. Both are written with care for the keyboard, since one chooses `SW_SHOWNA` where the layout asks for it and the other passes `SWP_NOACTIVATE`. Each of them still has a case in which the window disturbs something it should leave alone.

In `ShowWindow`, the layout's `activatesWhenShown` is read through the window's record, and the record is looked up only when `onUiThread` is true. On a worker `shown` is therefore `nullptr`, `activates` becomes true, and the command is `SW_SHOW`. The lookup is rightly avoided there, because the map of records belongs to the UI thread. The consequence is wrong, though: "I may not look" is treated as "it activates". The class promises that visibility may be written from any thread, so this is a supported call.

A concrete case is a window whose layout has `activatesWhenShown` set to false. Shown from the UI thread, it gets `SW_SHOWNA` and the slide show keeps the keyboard. Shown from a worker, the same window gets `SW_SHOW`, which asks for activation. The result depends on which thread happened to make the call, and the layout has no say in it.

One fix would be to run the whole show on the UI thread through the window system's existing hand-over for workers. I decide against it because it adds a wait on a different window. If the window being shown is destroyed meanwhile, a message sent to that window fails quickly, whereas a call handed to the UI thread waits until that thread handles messages again. I do not want a redraw to gain a new way to block during shutdown.

Instead the answer should live on the window itself. The layout name already travels as a window property, set by `TagWithLayoutName`, and a property can be read from any thread without touching the records. So creation marks a window whose layout does not activate it, and `ShowWindow` asks the window for that mark whichever thread it runs on. The UI thread then reads the same source as a worker, and the two cannot disagree.

The mark has to be in place early. A Created handler may show the window or start a worker that does, so I set the mark right after the layout name, before any control is built. Its value is a plain number that owns nothing, so there is no resource to release when the window goes. A window without the mark, including one this window system did not build, is shown with `SW_SHOW` as before, and hiding still uses `SW_HIDE`.

The second problem is in `KeepAboveOtherPrograms`. When `OtherProgramAbove` finds a visible window of another process, the function moves `hwnd` alone to `HWND_TOPMOST`. The search skips our own process, so it never notices that one of our own windows also lies above `hwnd`, and that window loses its place.

Take the z-order from top to bottom as slide show, our topmost dialog, display. Today the call gives display, slide show, dialog, so the dialog ends up beneath both. If the dialog is modal, the user is left with a disabled display and no sight of the window that wants an answer. The order I want is dialog, display, slide show: the display is above the other program, and our own windows keep their order among themselves.

To get there, the walk up the z-order has to return more than a yes or no. It should say whether another program is above, and also list our own visible topmost windows it passes. I limit that list to windows of the calling thread, which is the UI thread by the interface's contract, because moving a window of some other thread could wait on that thread. I also leave out our windows outside the topmost band, because making them topmost would change what they are. The display still goes above those, as it does now.

The order of the moves matters as well. Raising the display first and the dialog afterwards would end correctly, but the display would cover the dialog for a moment. If I start from the top instead, the dialog goes to `HWND_TOPMOST`, each lower window of ours goes directly after the previous one, and the display goes after the last. Then none of our windows has to cross another. If the list is empty, the chain shrinks to the single `HWND_TOPMOST` call made today.

One case needs an extra step. If the display is not yet topmost and a topmost window of ours is above it, inserting it after that window does not reliably make it topmost: when the other program's window is an ordinary one, the display could stay outside the band. So it joins the band first and then takes its place in the chain. This happens only the first time, since afterwards it is already topmost.

The third weakness is what counts as a window above. `IsWindowVisible` is also true for a minimised window, for one with an empty rectangle, and for one the compositor has cloaked. Some shell windows are probably cloaked and permanently above the ordinary topmost band, in which case each call raises the display for something nobody can see. That matters more once a raise may move several windows. I therefore also require a window that is not minimised, has a non-empty rectangle and is not cloaked. I do not require it to overlap the display, because the interface speaks of lying above, and a slide show beside the display can move over it at any moment.

Cloaking is reported by `DwmGetWindowAttribute`, which I look up at run time with `Bind`, as `GetDpiForWindow` is, so the program gains no new import. The library is loaded by its full path from the system directory. If the library or the call is missing, or the system does not know the attribute, the window counts as not cloaked and the decision rests on the other conditions. The walk no longer stops at the first foreign window, because our windows may lie higher up, but it still ends at the top of the z-order.

Tests should show a non-activating window from a worker and check that the active window is unchanged, and show an ordinary one from a worker to check that it still activates. For the z-order, they should put another process's topmost window above a topmost dialog and a display, then expect dialog, display, other window. A variant with a display that starts outside the topmost band covers the extra step. Finally, a minimised foreign window above the display should leave the order untouched, while a normal one should still trigger the raise.

@@ -1,8 +1,10 @@
 // The windows themselves: registering their class, building them from their layouts,
-// destroying them, and their geometry, visibility and enabled states.
+// destroying them, and their geometry, visibility, enabled states and place in the z-order.
 #include "platform/win32/win32_window_state.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"ZorvaneWindow";
+
+// A window whose layout leaves the keyboard where it is carries this property, so that any
+// thread that shows it can tell: the layout itself is in the records, the UI thread's own.
+constexpr wchar_t kStaysInactiveProperty[] = L"Zorvane.StaysInactive";
 
 struct FrameStyles {
   DWORD style;
@@ -43,6 +49,14 @@
   return {WS_POPUP, exStyle};
 }
 
+// The property's value is a plain number: there is nothing to free when the window goes.
+void MarkStaysInactive(HWND hwnd) {
+  SetPropW(hwnd, kStaysInactiveProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+}
+
+// Whether showing the window must not activate it. From any thread.
+bool StaysInactive(HWND hwnd) { return GetPropW(hwnd, kStaysInactiveProperty) != nullptr; }
+
 // The DPI of the monitor the window is on, as Windows 10 (1607) and later tell it; 0 before
 // them (the call is looked up, so that the program still starts on Windows 7).
 int MonitorDpiOf(HWND hwnd) {
@@ -53,6 +67,34 @@
     return call;
   }();
   return getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(hwnd)) : 0;
+}
+
+// A library of the system directory, loaded by its full path; null when it is not there.
+HMODULE LoadSystemLibrary(const wchar_t* name) {
+  wchar_t directory[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  const std::wstring path = std::wstring(directory, length) + L'\\' + name;
+  return LoadLibraryW(path.c_str());
+}
+
+// Whether the compositor keeps the window off the screen although it counts as visible (a
+// suspended app's window, say). Windows 8 and later tell it; an earlier one does not know
+// the attribute, and no window is cloaked there.
+bool IsCloaked(HWND hwnd) {
+  using GetWindowAttributeCall = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+  static const GetWindowAttributeCall getWindowAttribute = [] {
+    GetWindowAttributeCall call = nullptr;
+    const HMODULE library = LoadSystemLibrary(L"dwmapi.dll");
+    if (library != nullptr) Bind(library, "DwmGetWindowAttribute", call);
+    return call;
+  }();
+  if (getWindowAttribute == nullptr) return false;
+  constexpr DWORD kCloakedAttribute = 14;  // DWMWA_CLOAKED
+  DWORD cloaked = 0;
+  const HRESULT result =
+      getWindowAttribute(hwnd, kCloakedAttribute, &cloaked, sizeof(cloaked));
+  return SUCCEEDED(result) && cloaked != 0;
 }
 
 // Adds the monitor's rectangle to the list `found` points at: the primary monitor first,
@@ -71,16 +113,64 @@
   return TRUE;
 }
 
-// Whether a visible window of another process lies above `hwnd` in the z-order.
-bool OtherProgramAbove(HWND hwnd) {
-  const DWORD ours = GetCurrentProcessId();
+// Whether the window has anything on the screen that could cover another: a minimised, an
+// empty or a cloaked window counts as visible to the system, but nobody sees it.
+bool CanBeSeen(HWND hwnd) {
+  if (!::IsWindowVisible(hwnd) || IsIconic(hwnd)) return false;
+  RECT rect{};
+  if (!GetWindowRect(hwnd, &rect) || IsRectEmpty(&rect)) return false;
+  return !IsCloaked(hwnd);
+}
+
+bool IsTopmost(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// What lies above a window in the z-order.
+struct WindowsAbove {
+  bool otherProgram = false;  // a window of another process that can be seen
+  // This thread's own visible topmost windows (a dialog open over the display, say), the
+  // lowest first. Windows of other threads are left out: moving one could wait for its
+  // thread.
+  std::vector<HWND> ours;
+};
+
+WindowsAbove FindWindowsAbove(HWND hwnd) {
+  const DWORD ourProcess = GetCurrentProcessId();
+  const DWORD ourThread = GetCurrentThreadId();
+  WindowsAbove found;
   for (HWND above = GetWindow(hwnd, GW_HWNDPREV); above != nullptr;
        above = GetWindow(above, GW_HWNDPREV)) {
     DWORD process = 0;
-    GetWindowThreadProcessId(above, &process);
-    if (process != ours && ::IsWindowVisible(above)) return true;
-  }
-  return false;
+    const DWORD thread = GetWindowThreadProcessId(above, &process);
+    if (process != ourProcess) {
+      if (!found.otherProgram) found.otherProgram = CanBeSeen(above);
+    } else if (thread == ourThread && ::IsWindowVisible(above) && IsTopmost(above)) {
+      found.ours.push_back(above);
+    }
+  }
+  return found;
+}
+
+// Puts the window right below `place` in the z-order, or at the top of the topmost band for
+// HWND_TOPMOST. SWP_NOACTIVATE: the program that has the keyboard (the slide show) keeps it.
+void PlaceBelow(HWND hwnd, HWND place) {
+  SetWindowPos(hwnd, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Brings `hwnd` to the top of the topmost band together with `ours`, the windows that lay
+// above it (the lowest first), all in the order they had. From the top down, so that none of
+// them passes over another on the way.
+void RaiseTogether(HWND hwnd, const std::vector<HWND>& ours) {
+  // A window placed below a topmost one does not always become topmost itself: it joins the
+  // band first.
+  if (!ours.empty() && !IsTopmost(hwnd)) PlaceBelow(hwnd, HWND_TOPMOST);
+  HWND place = HWND_TOPMOST;
+  for (HWND own : std::views::reverse(ours)) {
+    PlaceBelow(own, place);
+    place = own;
+  }
+  PlaceBelow(hwnd, place);
 }
 
 }  // namespace
@@ -132,6 +222,8 @@
   }
   window->layoutName = GlobalAtom(GbkToWide(scaled.name));
   TagWithLayoutName(hwnd, window->layoutName);
+  // Before the Created binding runs: its handler may show the window, or have a worker do it.
+  if (!scaled.activatesWhenShown) MarkStaysInactive(hwnd);
   state_->windows.emplace(hwnd, std::move(record));
   // The system's DPI is fixed at sign-in; the screen's scale may have changed since.
   if (const int dpi = MonitorDpiOf(hwnd); dpi > 0 && dpi != window->layout.Dpi()) {
@@ -193,10 +285,9 @@
   if (onUiThread && visible && !::IsWindowVisible(hwnd) && state_->RecordOf(hwnd) != nullptr) {
     state_->keyboardBeforeShown[hwnd] = KeyboardPlace{};
   }
-  // A window that must not take the keyboard is shown where it is in the z-order, inactive.
-  const WindowRecord* shown = onUiThread ? state_->RecordOf(hwnd) : nullptr;
-  const bool activates = shown == nullptr || shown->layout.Window().activatesWhenShown;
-  ::ShowWindow(hwnd, !visible ? SW_HIDE : activates ? SW_SHOW : SW_SHOWNA);
+  // A window that must not take the keyboard is shown where it is in the z-order, inactive,
+  // whichever thread shows it.
+  ::ShowWindow(hwnd, !visible ? SW_HIDE : StaysInactive(hwnd) ? SW_SHOWNA : SW_SHOW);
   if (!visible || !onUiThread) return;
   // A focus asked for while the window was hidden takes effect now that it can.
   if (WindowRecord* record = state_->RecordOf(hwnd); record != nullptr && record->pendingFocus) {
@@ -251,11 +342,13 @@
   return monitors;
 }
 
-// SWP_NOACTIVATE: the program that has the keyboard (the slide show) keeps it.
+// The program's own topmost windows above this one come along and stay above it: a dialog
+// open over the display must not end up beneath it, or beneath the slide show.
 void Win32WindowSystem::KeepAboveOtherPrograms(WindowHandle window) {
   const HWND hwnd = AsHwnd(window);
-  if (!OtherProgramAbove(hwnd)) return;
-  SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const WindowsAbove above = FindWindowsAbove(hwnd);
+  if (!above.otherProgram) return;
+  RaiseTogether(hwnd, above.ours);
 }
 
 KeptPictures& Win32WindowSystem::Pictures() { return state_->pictures; }
